In the contact tree's row code, the rules for groups and the rules for users are mixed inside the routines that decide visibility, order and picture. Each routine works out the kind of entry for itself. The precedence between the informer picture and a running fade is also written twice, once for the row's picture and once for the picture fading in, so a later change to one can leave the two layers disagreeing. Please separate the group and user rules for these questions and settle the picture and its fade together. Rows, order, pictures and accepted drops must stay exactly as they are.

The routines I am looking at answer what the tree asks about one entry: whether it has a row, where the row sorts, which picture it shows and which picture fades in over it. An entry arrives as a TBaseContact, and the answer nearly always depends on whether it is a TBaseGroup or a TBaseUser. Today IsVisible, Compare, ImageIndex and FadeImageIndex each begin with their own dynamic_cast, and the first three follow it with a static_cast for the other kind. The group rule and the user rule then share one body, and a reader has to separate them again.

The more serious weakness is the picture. ImageIndex first asks whether InformerPhase is not 0 and InformerImage is not negative, and returns the informer picture if so. Otherwise it takes the current status frame, or the previous one while FadeStep is above 0 and a previous frame exists. FadeImageIndex states the same conditions again, in a negated form and in the opposite order: first the fade, then the informer. The two agree today, but only because both copies happen to say the same thing.

That agreement matters because the tree paints both answers into one place. It asks FadeImageIndex for the second layer and draws it with an opacity taken from FadeAlpha. If someone changes the informer precedence in ImageIndex alone, a status picture can fade in over an informer picture, and nothing in the code would point to the other copy. So I want one decision that yields both layers, with the two public routines only reading their part of it.

For that I use a small struct, TUserPicture, with the informer's image index, the status frame below and the status frame fading in, all -1 by default. PictureOf fills it. When the informer has its turn, only Informer is set, so FadeFrame stays at -1 without a separate condition. Otherwise Frame is the current status frame, and during a fade with a previous frame, Frame becomes the previous one and FadeFrame the current one.

An example is a user with ImageIndex() 1, PrevImageIndex() 2 and FadeStep 5, while InformerPhase is 0. The present ImageIndex looks up frame 2 of LINE_STATUSES and the present FadeImageIndex looks up frame 1. In the new form PictureOf gives Frame 2 and FadeFrame 1, and the same two lookups follow. If InformerPhase becomes 1 and InformerImage is 40, the present code answers 40 and -1. The new code sets Informer to 40, leaves both frames at -1, and so also answers 40 and -1.

The awkward case is a fade whose current frame is negative, say ImageIndex() -1, PrevImageIndex() 2 and FadeStep 5. Today ImageIndex still shows frame 2, while FadeImageIndex returns -1 because it checks the current frame itself. In the new form FadeFrame receives -1, and StatusImage turns any negative frame into -1 before the registry is asked. That check has to stay in front of GetResImageIndex, because the registry takes a negative frame as a request for an icon of that name. With one StatusImage for both layers, neither routine can lose the check.

I considered putting registry indices into the struct instead of frames. Then ImageIndex would look up two frames during a fade although it needs one. A version that covers groups as well would also make FadeImageIndex compute a group's expand picture, including PresenceLevel(), only to discard it. Since the tree asks for the fade image whenever it paints a row, I keep frames in the struct, and a group simply answers -1 to the fade question. Each question then does the same lookup as before.

To choose between the kinds I use one function template, ByKind, which makes the cast and calls the given rule with the entry as its real class. Each question then has a pair of overloads, such as HasRow for a group and HasRow for a user, and the public routine is a single call. Virtual methods on the entries would be the other obvious way, but they would put tree display rules into the contact list's classes and require changes to their declarations. The public signatures of TContactTreeRows do not change, so the tree view and the tests call it as they do now.

ByKind keeps the assumption that the static_casts already make: whatever is not a group is a user. FadeImageIndex is the one of the four that tests for a user with a dynamic_cast, so a third kind of entry would get -1 there today. As far as I know the list has only these two kinds, and IsVisible, Compare and ImageIndex would already misread a third one, so I do not keep a special path for it. The comment on ByKind states the assumption.

Visibility for a user becomes shorter when it stands alone. The present code starts from "has a group", lowers the answer when HideOffline is set, and then raises it again for the selected element. The new rule refuses a user without a group, accepts the selected element, and otherwise applies the filter. Take an offline user in a group, with HideOffline on, InformerImage -1 and FadeStep 0: both forms say no. With his element equal to SelectedElement both say yes, and without a group both say no whatever is selected. A null element still never counts as selected.

The early return for the selected user only skips the filter check, which merely reads state. IsVisible also keeps its GuardedValue wrapper with the fallback false around the whole question, so a rule that throws is still logged under the same sender name and hides the row. I keep the wrapper outside ByKind for that reason.

Compare chooses by kind twice, once per argument, which leads to four overloads. Two groups compare with the outside group last and then by GroupIndex; two users compare by online state when SortByStatus is on, and then by CompareTextLatin on their captions. The mixed pairs are plain constants: a group against a user gives -1, and a user against a group gives 1. That is what the present ternary on groupA returns, and the comment about when the two meet on one level stays with them.

The check for the outside group is another repeated rule. The comparison with kOutsideGroupID stands in IsOutside, in IsVisible, twice in Compare and in Drop. I give it one function that takes a group, and IsOutside uses it after its own cast. CanDrop already holds targetGroup when it asks about the target, so it can pass that group directly instead of having the same entry cast again. The conditions under which a group may be dropped, and what Drop then does, stay the same.

Tests should pin the two picture answers as a pair: no fade, a fade with both frames, a fade with a current frame of -1, and a fade during the informer's turn. For visibility, the useful cases are the selected offline user with and without a group, and the outside group with and without members while ShowGroups is off. For order, I would check a group against a user in both directions and the outside group standing first in the list. All of these should pass on the present code too, which makes them a good check that the rewrite changes no answer. I leave a row's texts and colours alone; they probably read neither the informer nor the fade, so they do not share the problem.

@@ -5,6 +5,8 @@
  * again. A presence change goes through TakeStatusImage, which may set FadeStep; AdvanceFade then
  * counts it on, and the picture and visibility routines read it meanwhile. CanDrop has to accept a
  * drag before Drop changes the list.
+ * Visibility, order and pictures have a rule for groups and a rule for users each; ByKind chooses
+ * between the two.
  */
 #include "messenger/UnitContactTreeRows.h"
 
@@ -36,14 +38,106 @@
   return int(it - groups.begin());
 }
 
+// Calls the rule with the entry as the class it really is, so a rule can be a pair of overloads,
+// one for groups and one for users. The list holds no third kind: what is not a group is a user.
+template <class F>
+auto ByKind(const TBaseContact &entry, F &&rule) {
+  if (const auto *group = dynamic_cast<const TBaseGroup *>(&entry)) return rule(*group);
+  return rule(static_cast<const TBaseUser &>(entry));
+}
+
+bool IsOutsideGroup(const TBaseGroup &group) {
+  return group.ID() == kOutsideGroupID;
+}
+
 bool IsOutside(const TBaseContact &entry) {
-  return dynamic_cast<const TBaseGroup *>(&entry) && entry.ID() == kOutsideGroupID;
+  const auto *group = dynamic_cast<const TBaseGroup *>(&entry);
+  return group && IsOutsideGroup(*group);
 }
 
 // Folds a to z and nothing else, so Cyrillic letters of different case stay different.
 ushort FoldLatin(QChar c) {
   const ushort u = c.unicode();
   return u >= 'a' && u <= 'z' ? ushort(u - 'a' + 'A') : u;
+}
+
+// The outside group ignores ShowGroups: it has a row exactly while it has members.
+bool HasRow(const TBaseContactList &list, const TBaseGroup &group) {
+  return IsOutsideGroup(group) ? !group.Members().empty() : list.ShowGroups;
+}
+
+bool HasRow(const TBaseContactList &list, const TBaseUser &user) {
+  if (!user.Group()) return false;
+  // The user picked in the search panel is shown whatever the filters say.
+  if (user.Element() && user.Element() == list.SelectedElement) return true;
+  // A waiting informer picture or a running fade keeps an offline user's row, so that someone
+  // who has just left fades to the new picture before the row goes.
+  return !list.HideOffline || user.IsOnline() || user.InformerImage >= 0 || user.FadeStep > 0;
+}
+
+int CompareRows(const TBaseContactList &list, const TBaseGroup &a, const TBaseGroup &b) {
+  // The outside group stays last wherever it stands in the list.
+  const bool outA = IsOutsideGroup(a), outB = IsOutsideGroup(b);
+  if (outA != outB) return outA ? 1 : -1;
+  return GroupIndex(list, &a) - GroupIndex(list, &b);
+}
+
+int CompareRows(const TBaseContactList &list, const TBaseUser &a, const TBaseUser &b) {
+  if (list.SortByStatus && a.IsOnline() != b.IsOnline()) return a.IsOnline() ? -1 : 1;
+  return CompareTextLatin(a.GetCaption(), b.GetCaption());
+}
+
+// Groups come before users on the same level. The two meet there when ShowGroups is off and the
+// outside group still has its row.
+int CompareRows(const TBaseContactList &, const TBaseGroup &, const TBaseUser &) { return -1; }
+int CompareRows(const TBaseContactList &, const TBaseUser &, const TBaseGroup &) { return 1; }
+
+// What a user's row paints in its picture's place; -1 for none. The picture and the one fading in
+// over it are settled together, so the two layers always belong to each other.
+struct TUserPicture {
+  int Informer = -1;   // an image-registry index, shown instead of the status frames
+  int Frame = -1;      // of kStatusStrip
+  int FadeFrame = -1;  // of kStatusStrip, brought in over Frame
+};
+
+TUserPicture PictureOf(const TBaseContactList &list, const TBaseUser &user) {
+  TUserPicture picture;
+  // While the phase is 0 the status picture shows, which makes the two alternate. The informer
+  // picture leaves nothing to fade over.
+  if (list.InformerPhase != 0 && user.InformerImage >= 0) {
+    picture.Informer = user.InformerImage;
+    return picture;
+  }
+  picture.Frame = user.ImageIndex();
+  // A fade starts from the old picture and brings the new one in over it.
+  if (user.FadeStep > 0 && user.PrevImageIndex() >= 0) {
+    picture.Frame = user.PrevImageIndex();
+    picture.FadeFrame = user.ImageIndex();
+  }
+  return picture;
+}
+
+// The registry would take a negative frame for an icon's name, so it is not asked then.
+int StatusImage(int frame) {
+  return frame < 0 ? -1 : GetResImageIndex(kStatusStrip, frame);
+}
+
+// The strip holds a collapsed and an expanded frame for each presence level: level 1 expanded is
+// frame 2 * 1 + 1 = 3.
+int ImageOf(const TBaseContactList &, const TBaseGroup &group) {
+  return GetResImageIndex(kExpandStrip, 2 * group.PresenceLevel() + (group.Expanded() ? 1 : 0));
+}
+
+int ImageOf(const TBaseContactList &list, const TBaseUser &user) {
+  const TUserPicture picture = PictureOf(list, user);
+  return picture.Informer >= 0 ? picture.Informer : StatusImage(picture.Frame);
+}
+
+// A group's picture changes at once.
+int FadeImageOf(const TBaseContactList &, const TBaseGroup &) { return -1; }
+
+int FadeImageOf(const TBaseContactList &list, const TBaseUser &user) {
+  return StatusImage(PictureOf(list, user).FadeFrame);
 }
 
 }  // namespace
@@ -61,38 +155,14 @@
 
 bool TContactTreeRows::IsVisible(const TBaseContact &entry) const {
   return GuardedValue("TContactTreeRows.IsVisible", false, [&] {
-    // The outside group ignores ShowGroups: it has a row exactly while it has members.
-    if (const auto *group = dynamic_cast<const TBaseGroup *>(&entry))
-      return group->ID() == kOutsideGroupID ? !group->Members().empty() : list_.ShowGroups;
-    const auto &user = static_cast<const TBaseUser &>(entry);
-    bool visible = user.Group() != nullptr;
-    // A waiting informer picture or a running fade keeps an offline user's row, so that someone
-    // who has just left fades to the new picture before the row goes.
-    if (visible && list_.HideOffline)
-      visible = user.IsOnline() || user.InformerImage >= 0 || user.FadeStep > 0;
-    // The user picked in the search panel is shown whatever the filters say.
-    if (!visible && user.Group() && user.Element() && user.Element() == list_.SelectedElement)
-      visible = true;
-    return visible;
+    return ByKind(entry, [&](const auto &row) { return HasRow(list_, row); });
   });
 }
 
 int TContactTreeRows::Compare(const TBaseContact &a, const TBaseContact &b) const {
-  const auto *groupA = dynamic_cast<const TBaseGroup *>(&a);
-  const auto *groupB = dynamic_cast<const TBaseGroup *>(&b);
-  if (groupA && groupB) {
-    // The outside group stays last wherever it stands in the list.
-    const bool outA = groupA->ID() == kOutsideGroupID, outB = groupB->ID() == kOutsideGroupID;
-    if (outA != outB) return outA ? 1 : -1;
-    return GroupIndex(list_, groupA) - GroupIndex(list_, groupB);
-  }
-  // Groups come before users on the same level. The two meet there when ShowGroups is off and the
-  // outside group still has its row.
-  if (groupA || groupB) return groupA ? -1 : 1;
-  const auto &userA = static_cast<const TBaseUser &>(a);
-  const auto &userB = static_cast<const TBaseUser &>(b);
-  if (list_.SortByStatus && userA.IsOnline() != userB.IsOnline()) return userA.IsOnline() ? -1 : 1;
-  return CompareTextLatin(userA.GetCaption(), userB.GetCaption());
+  return ByKind(a, [&](const auto &rowA) {
+    return ByKind(b, [&](const auto &rowB) { return CompareRows(list_, rowA, rowB); });
+  });
 }
 
 QString TContactTreeRows::Text(const TBaseContact &entry) const {
@@ -108,28 +178,11 @@
 }
 
 int TContactTreeRows::ImageIndex(const TBaseContact &entry) const {
-  // The strip holds a collapsed and an expanded frame for each presence level: level 1 expanded is
-  // frame 2 * 1 + 1 = 3.
-  if (const auto *group = dynamic_cast<const TBaseGroup *>(&entry))
-    return GetResImageIndex(kExpandStrip, 2 * group->PresenceLevel() + (group->Expanded() ? 1 : 0));
-  const auto &user = static_cast<const TBaseUser &>(entry);
-  // InformerImage is returned as it is, without the strip lookup that status frames need. While
-  // the phase is 0 the status picture shows, which makes the two alternate.
-  if (list_.InformerPhase != 0 && user.InformerImage >= 0) return user.InformerImage;
-  // A fade starts from the old picture and brings the new one in over it.
-  int frame = user.ImageIndex();
-  if (user.FadeStep > 0 && user.PrevImageIndex() >= 0) frame = user.PrevImageIndex();
-  return frame < 0 ? -1 : GetResImageIndex(kStatusStrip, frame);
+  return ByKind(entry, [&](const auto &row) { return ImageOf(list_, row); });
 }
 
 int TContactTreeRows::FadeImageIndex(const TBaseContact &entry) const {
-  const auto *user = dynamic_cast<const TBaseUser *>(&entry);
-  if (!user || user->FadeStep <= 0 || user->ImageIndex() < 0 || user->PrevImageIndex() < 0)
-    return -1;
-  // The informer picture has replaced the status picture in this phase, so there is nothing to
-  // fade over.
-  if (list_.InformerPhase != 0 && user->InformerImage >= 0) return -1;
-  return GetResImageIndex(kStatusStrip, user->ImageIndex());
+  return ByKind(entry, [&](const auto &row) { return FadeImageOf(list_, row); });
 }
 
 // Each step adds 255 / 15 = 17, so step 5 gives 85. Steps outside 0 to 15 are clamped and cannot
@@ -206,7 +259,8 @@
   const auto *targetGroup = dynamic_cast<const TBaseGroup *>(target);
   // A group can be dropped on another group except the outside one, and not on a user. The outside
   // group itself may be dragged; Drop then moves its members.
-  if (dynamic_cast<const TBaseGroup *>(&dragged)) return targetGroup && !IsOutside(*target);
+  if (dynamic_cast<const TBaseGroup *>(&dragged))
+    return targetGroup && !IsOutsideGroup(*targetGroup);
   const auto &user = static_cast<const TBaseUser &>(dragged);
   if (targetGroup) return targetGroup != user.Group();
   const TBaseGroup *group = static_cast<const TBaseUser *>(target)->Group();
@@ -224,7 +278,7 @@
   }
   auto &source = static_cast<TBaseGroup &>(dragged);
   list_.BeginUpdate();
-  if (source.ID() == kOutsideGroupID) {
+  if (IsOutsideGroup(source)) {
     // The loop walks a copy, since SetGroup takes members out of the very group being emptied.
     const std::vector<TBaseUser *> members = source.Members();
     for (TBaseUser *member : members) member->SetGroup(group);
